On systems other than Windows, the interface language is chosen from one system locale, and the rest of the user's ordered list of preferred languages is ignored. A user whose first language has no interface of its own but who lists Chinese second therefore gets English.

Please respect the order of that list: the first language with its own interface should win. If none qualifies, use the first one we have an identifier for, or 0 if there is none. The reported identifier may then belong to a later language. Windows behaviour and the translation chosen for any given identifier must stay the same.

Outside Windows, systemDefaultLcid takes QLocale::system(), passes its language and country to lcidForLocale and returns the answer. That is a single lookup for a single locale. The desktop usually knows more than that: the user can rank several interface languages, and QLocale exposes the ranking through uiLanguages(). Nothing in the present function reads it.

The loss matters because there are two interfaces and English doubles as the fallback. translationBaseName returns the Chinese base name for 1028, 1041, 2052 and 3076, and the English one from its default branch. That branch covers two different situations: an English system that really wants English, and a system in some other language for which there is nothing better. Once the base name is returned, the two cases look the same, so no caller can tell that a second preference would have been worth trying.

There is a second, smaller problem with the single locale. On Unix, the language of QLocale::system() probably follows the settings for number formats, while uiLanguages() follows the settings for messages. Someone who mixes the two can then get an interface chosen by their decimal separator. Reading the interface languages addresses this as well, because those are the settings meant for this choice.

The first thing I need is a way to ask whether an identifier has an interface meant for it. I turn the existing switch into a helper, dedicatedBaseName, which returns the Chinese base name for the same four identifiers, the English base name for English identifiers, and nullptr for the rest. translationBaseName then becomes that helper plus the English fallback. The alternative is a separate predicate beside the switch, but it would repeat the four identifiers, and the two lists could drift apart.

To recognise English I use the structure of the identifier itself. The low ten bits hold the primary language, and for English they are 0x09. For 1033, which is 0x409, masking with 0x3ff leaves 9, and the same holds for every other English territory. Listing the English identifiers one by one would work too, but a territory added to the table later would have to be added to that list as well, and forgetting it would go unnoticed. The mask has no such dependency.

The choice itself is a walk over the list. preferredLocales turns each name from uiLanguages() into a QLocale, and preferredLcid looks each one up through lcidForLocale. The first identifier with a dedicated base name is returned at once. Meanwhile the function remembers the first identifier that is not 0, and returns it if no entry in the list has its own interface. I keep the two steps apart because the first depends on the environment and the second is a plain function of its argument.

Take a user who ranks a language with no row in the table first and Chinese with China second. If the system locale follows the first preference, lcidForLocale gives 0 today, translationBaseName maps 0 to English, and the Chinese preference is never looked at. With the walk, 0 has no dedicated base name and is not remembered either, the second entry gives 2052, and the user gets the Chinese interface.

The second example stays within Chinese. Singapore is 4100, which is deliberately not among the four identifiers, so a user with Singapore first and Taiwan second gets 4100 and English today. In the new code, 4100 masked with 0x3ff is 4, not 9, so dedicatedBaseName returns nullptr. The walk remembers 4100, moves on to 1028, and returns that, which selects Chinese. If Singapore is the only entry, the remembered 4100 is returned and the interface is English, exactly as the rule for that identifier says.

One consequence is visible to callers. If the first language has no interface and English comes next, systemDefaultLcid now reports the English identifier instead of that of the first language. The base name is the same in both cases, so the translation does not change. The startup code passes the identifier straight to installTranslation, for which only the base name matters. Any other use of the value at startup still has to be checked, since the identifier no longer always describes the first preference.

Japanese deserves a thought, because 1041 selects the Chinese interface. A user who lists an unserved language first and Japanese second now gets Chinese, where the first language alone would give English. That follows from the rule the program already applies to a Japanese system, and I do not want a second rule that treats Japanese differently depending on its position in the list. A user who prefers English can rank it above Japanese, and the walk then stops at English.

Entries that cannot be used must not break the walk. A name that QLocale cannot parse becomes the C locale, which should have no row in the table, so lcidForLocale gives 0 and the entry is passed over. If uiLanguages() returns an empty list, preferredLocales puts the system locale in it, and the result is then the same single lookup as today. If the list contains only languages without a row, the result is 0, which translationBaseName still maps to English.

On Windows the function keeps returning GetSystemDefaultLCID(). The header documents that call as the source of the identifier there, and it reports the machine's default, not the user's ranking, so replacing it would be a different decision. The two list helpers are therefore compiled only outside Windows, which also avoids warnings about unused functions. No signature changes, and lcidForLocale keeps its results. The comments that describe the old single lookup need to be brought up to date along with the code.

The tests should first pin down that translationBaseName is unaffected: Chinese for the four identifiers, and English for 1033, 4100, 5124 and 0. The list helpers have internal linkage, so a test has to reach them through systemDefaultLcid. On Unix it can set the LANGUAGE and LC_MESSAGES variables before the first use of the system locale, probably in a separate process per case because Qt may hold on to the values it has read.

Useful cases are an unserved language followed by Chinese, Singapore followed by Taiwan, Singapore alone, and English followed by Chinese, which must stay English. A plain C environment should still give 0. An existing test that compares systemDefaultLcid with a direct lookup of QLocale::system() would agree whenever the first preference is that same locale and has its own interface, so a consistent English or Chinese environment gives it the same value as before.

@@ -1,13 +1,18 @@
 /*
  * Turns a locale into a Windows locale identifier and that identifier into a translation file.
- * systemDefaultLcid gets the identifier, from the system call on Windows or from the table through
- * lcidForLocale elsewhere. translationBaseName turns any identifier into one of two base names,
+ * systemDefaultLcid gets the identifier. On Windows it comes from the system call. Elsewhere the
+ * user's interface languages are looked up in the table through lcidForLocale, in order of
+ * preference, and the first one with an interface of its own wins; without such a language it is
+ * the first one that the table knows.
+ * translationBaseName turns any identifier into one of two base names,
  * and installTranslation loads that name from the resources into the caller's translator and
  * installs it.
  */
 #include "language.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QStringList>
 #include <QTranslator>
 
 #ifdef Q_OS_WIN
@@ -24,6 +29,11 @@
     QLocale::Country country;
     quint32 lcid;
 };
+
+// The low ten bits of an identifier hold its primary language, so every
+// English identifier, whatever its territory, has the value below in them.
+const quint32 kPrimaryLanguageMask = 0x3ff;
+const quint32 kEnglishPrimaryLanguage = 0x09;
 
 // Windows locale identifiers of the locales a bench is likely to run under.
 // The first entry of a language is its primary locale, used for territories
@@ -83,21 +93,33 @@
 const char kEnglishBaseName[] = "QUORVALINE_en_US";
 const char kChineseBaseName[] = "QUORVALINE_zh_CN";
 
-} // namespace
-
-QString translationBaseName(quint32 lcid)
-{
-    // Only these four choose Chinese, so Singapore (4100) and Macau (5124), although listed as
-    // Chinese in the table, get the English interface.
+// Base name of the interface that is meant for the identifier, or nullptr for an identifier that
+// gets the English interface only because there is nothing closer.
+const char *dedicatedBaseName(quint32 lcid)
+{
+    // Only these four choose Chinese. Singapore (4100) and Macau (5124), although listed as
+    // Chinese in the table, have no interface of their own and fall back to the English one.
     switch (lcid) {
     case 1028: // Chinese, Taiwan
     case 1041: // Japanese
     case 2052: // Chinese, PRC
     case 3076: // Chinese, Hong Kong SAR
-        return QString::fromLatin1(kChineseBaseName);
+        return kChineseBaseName;
     default:
-        return QString::fromLatin1(kEnglishBaseName);
+        break;
     }
+    if ((lcid & kPrimaryLanguageMask) == kEnglishPrimaryLanguage)
+        return kEnglishBaseName;
+    return nullptr;
+}
+
+} // namespace
+
+QString translationBaseName(quint32 lcid)
+{
+    // English is also the interface of every identifier that has none of its own.
+    const char *baseName = dedicatedBaseName(lcid);
+    return QString::fromLatin1(baseName ? baseName : kEnglishBaseName);
 }
 
 quint32 lcidForLocale(QLocale::Language language, QLocale::Country country)
@@ -116,18 +138,54 @@
             primary = &id;
     }
     // Chinese with an unlisted territory gives 2052; a language with no row gives 0, which
-    // translationBaseName maps to English.
+    // translationBaseName maps to English and preferredLcid passes over.
     return primary ? primary->lcid : 0;
 }
+
+#ifndef Q_OS_WIN
+namespace {
+
+// The locales of the user's interface languages, the most preferred one first. Never empty.
+QList<QLocale> preferredLocales()
+{
+    const QLocale system = QLocale::system();
+    const QStringList names = system.uiLanguages();
+    QList<QLocale> locales;
+    // A name that QLocale does not understand becomes the C locale, which is not in the table.
+    for (const QString &name : names)
+        locales.append(QLocale(name));
+    // Without a list of languages the system locale itself is the only preference.
+    if (locales.isEmpty())
+        locales.append(system);
+    return locales;
+}
+
+// The identifier of the first locale that has an interface of its own. If there is none, the
+// identifier of the first locale whose language is in the table, or 0 if no language is.
+quint32 preferredLcid(const QList<QLocale> &locales)
+{
+    quint32 firstKnown = 0;
+    for (const QLocale &locale : locales) {
+        const quint32 lcid = lcidForLocale(locale.language(), locale.country());
+        if (dedicatedBaseName(lcid))
+            return lcid;
+        // This locale would only get the English fallback, so a later one may still do better.
+        if (firstKnown == 0)
+            firstKnown = lcid;
+    }
+    return firstKnown;
+}
+
+} // namespace
+#endif
 
 quint32 systemDefaultLcid()
 {
 #ifdef Q_OS_WIN
     return GetSystemDefaultLCID();
 #else
-    const QLocale system = QLocale::system();
-    // A system locale whose language is not in the table yields 0, and so the English interface.
-    return lcidForLocale(system.language(), system.country());
+    // If none of the user's languages is in the table this is 0, and so the English interface.
+    return preferredLcid(preferredLocales());
 #endif
 }
 
